With a dash pattern set, dashes that follow one another with no gap between them come out as separate touching entities, so a cutter or pen stops and restarts mid-stroke. Draw them as one dash, also where one round of the pattern meets the next, count them as one towards the entity bound, and draw shapes whole when the pattern has no gap.

`eachDash` calls `draw(at, to)` for each positive element on its own, whatever comes before or after it. With the pattern 5, 3, -2 on a shape of length 20, the period is 10 and the calls are 0 to 5, 5 to 8, 10 to 15 and 15 to 18. That is four entities where the pattern describes two strokes, 0 to 8 and 10 to 18. The same split happens between rounds: 3, -2, 3 on length 16 gives 0 to 3, 5 to 8, 8 to 11 and 13 to 16, although 5 to 11 is a single stroke.

Merging neighbouring elements inside `setPattern` would fix the first pattern but not the second, because joining the last element to the first would shift where the pattern starts. So I keep the dash under way open in `eachDash` and draw it when a negative element arrives or the shape ends. Testing for a gap element, rather than comparing the coordinates of two ends, keeps rounding between `round * period_` and the running `at` out of the decision. A dot has no length, so it does not end a dash either.

The room check has to follow. `least` multiplies whole rounds by `dashesPerRound_`, which today counts positive elements. Left alone, it would ask for 4 entities in the first example when only 2 are drawn, and could refuse a drawing that fits. I therefore count a dash at the gap that ends it, starting from whether the last nonzero element is a dash, so that a dash running into the next round is counted once. For 3, -2, 3 this gives 1 per round, so 2 for length 16, which is safely below the 3 strokes drawn.

A pattern with no gap now counts zero and is cleared, so 5 alone on length 20 passes the shape whole instead of in four pieces; `dashing()` then reports false, which matches its meaning. Patterns that alternate dashes and gaps keep the same ends in the same order, since `from` and `to` hold the values passed today. The solid fallback needs no change: to reach it, a round must run through every element, so a gap has already closed any open dash. Tests should pin both example patterns, the gapless one, and a bound that exactly fits the joined count.

@@ -49,9 +49,20 @@
     if (element > 0 && element <= period_ * shortestPiece) {
       element = 0;
     }
-    dashesPerRound_ += element > 0;
-  }
-  // A pattern of no length, or without a dash, draws the shape whole.
+  }
+  // Dashes with no gap between them, from one round to the next too, are
+  // one, counted at the gap that ends it.
+  auto last = std::find_if(pattern_.rbegin(), pattern_.rend(),
+                           [](double element) { return element != 0; });
+  bool open = last != pattern_.rend() && *last > 0;
+  for (double element : pattern_) {
+    dashesPerRound_ += open && element < 0;
+    if (element != 0) {
+      open = element > 0;
+    }
+  }
+  // A pattern of no length, or without a dash or a gap, draws the shape
+  // whole.
   if (!(period_ > 0) || !std::isfinite(period_) || dashesPerRound_ == 0) {
     pattern_.clear();
   }
@@ -66,9 +77,16 @@
   out_.ensureRoom(least < mostCounted ? static_cast<EntityCount>(least)
                                       : static_cast<EntityCount>(mostCounted));
   double shortest = period_ * shortestPiece;
+  // The dash under way, drawn once a gap or the end of the shape ends it.
+  bool open = false;
+  double from = 0;
+  double to = 0;
   for (double round = 0;; ++round) {
     double at = round * period_;
     if (at >= length) {
+      if (open) {
+        draw(from, to);
+      }
       return;
     }
     bool drawn = false;
@@ -77,11 +95,16 @@
         break;
       }
       if (element > 0) {
-        double to = std::min(at + element, length);
-        if (to - at > shortest) {
-          draw(at, to);
+        double end = std::min(at + element, length);
+        if (end - at > shortest) {
+          from = open ? from : at;
+          to = end;
+          open = true;
           drawn = true;
         }
+      } else if (element < 0 && open) {
+        draw(from, to);
+        open = false;
       }
       at += std::fabs(element);
     }
